Several tests of the video control tool bar repeat the same preparation and waiting code. The three image property button names are spelled out for each loop, two tests build the same camera with hanging control writes and press the brightness button, and two tests queue the same message answers before unplugging. A timed-out wait for a camera control value also reports only that the condition was false. Please give these steps one shared definition, keeping the existing checks and their order, and have a failed wait for a control value tell which value the camera has instead.

The tests in this area all use the VideoProperties fixture, which already offers small steps such as Click. Some longer sequences never made it there and are written out again in the test bodies. ButtonsReleaseAndBarsWriteTheirOwnPropertyOnly lists "VideoCtrlTB_Brightness", "VideoCtrlTB_Contrast" and "VideoCtrlTB_Exposure" in three separate loops. The loops only make sense if they go over the same set, because the first presses the buttons, the second checks that they are down and the third releases them. Nothing in the code ties the three lists together, so a name changed in one of them could leave a button pressed but unchecked.

The second repetition is the camera with a stuck transfer. HeldWriteKeepsFramesComingAndTheFinalValueLands and UnplugMidDragWritesNothingMoreAndShowsNoWriteError both start with the same five statements: a SimulatedCameraSpec, holdControlWrites set to true, Start, a click on the brightness button and a lookup of the brightness bar. The tests differ only in what they do with the bar afterwards. I want that common beginning in the fixture as StartWithHeldWrites, which returns the bar, so that each test body begins with the behaviour it is about.

The third repetition is unplugging. Both the mid-drag test and the Video Source dialog test queue the answer 1 five times on MainForm->Answers.Messages and then call UnplugSimulatedCamera. The queueing has to come first, because losing the camera can bring a message and a queued answer must be ready by then. That ordering is easy to get wrong when the pair is copied, so it belongs in one function, UnplugWithAnswers. In the dialog test the call sits inside a lambda that captures by reference and already uses the fixture's camera member, so calling a fixture member function from there works in the same way.

The waits for a control value are the fourth case. Three places wait until GetSimulatedControl returns an expected value: twice for Auto to become 3 and once for B to become -40. Each writes the same lambda, with only the control and the value changing. They also say little on failure. If Auto is still 1 when the wait for 3 times out, EXPECT_TRUE reports a false expression but not the 1, which is the first thing I would want to know: the exposure mode was never switched back, as opposed to some unexpected value arriving.

For that reason ControlReaches returns a ::testing::AssertionResult instead of a plain bool. With the same example, the failure text names the control, prints the value 1 that the camera has and states that 3 was expected. When the value arrives in time, the result is a success and the test continues exactly as it does now. I considered putting the EXPECT_TRUE inside the helper, but then a failure would be reported at the helper's line. In the held-write test two such waits follow each other, so keeping EXPECT_TRUE in the test body lets the reported line show which of them failed.

GetSimulatedControl returns a std::optional<int>, which is empty for an unknown camera or control. The comparison with an int is false in that case, so the wait fails as it does today. The message must not dereference the empty optional, and ::testing::PrintToString takes the optional itself and avoids that. The value is read again after the wait ends, so in a rare case it could have changed since the last comparison. It only explains a failure and never decides one, so this is acceptable.

For the button names I prefer a static constexpr array in the fixture over a function that presses or checks all three buttons. The releasing loop clicks one button and checks it before going on to the next, while the pressing loop clicks all of them before any check. An array keeps these two shapes visible and keeps the order brightness, contrast, exposure. The name of the button that fails is still streamed into the message through b.

StartWithHeldWrites has a fixed purpose instead of taking a spec or a flag. Start already accepts a spec for tests that need another camera, and a general version would save nothing. Fatal assertions inside Start behave as before: they leave Start but do not stop its caller, whether that caller is the test or the new helper. The drag through -10, -20, -30 and -40 therefore acts on the same bar in the same state, and the final value checked is still -40.

The fixture is local to this file, so the added members concern only its own tests. The constants and functions sit next to Click and before the camera member. WaitFor is used inside ControlReaches as a condition, which fits the way it is already used in the assertions.

No new test is needed, because the existing checks are what pins the behaviour down. What has to be preserved is the order of the steps: the brightness click comes after Start, the answers are queued before the unplugging, bar->setValue(10) still comes before the camera goes away, and the dialog is still shown before it is expected to close. The comment that the held write fails at the unplugging stays with the call that causes it.

@@ -77,6 +77,34 @@
     static void Click(const char* name) {
         Button(name)->click();
         Refresh();
+    }
+
+    // The image property buttons, in the order of the tool bar.
+    static constexpr const char* kPropertyButtons[] = {"VideoCtrlTB_Brightness", "VideoCtrlTB_Contrast",
+                                                       "VideoCtrlTB_Exposure"};
+    // Starts with a camera whose control writes hang until its gate opens,
+    // presses the brightness button and hands over the brightness bar.
+    QSlider* StartWithHeldWrites() {
+        SimulatedCameraSpec spec;
+        spec.holdControlWrites = true;
+        Start(spec);
+        Click("VideoCtrlTB_Brightness");
+        return Bar("VideoCtrlTB_BrightnessTKB");
+    }
+    // Waits until the camera has this value for the control; a failure tells
+    // the value it has instead.
+    ::testing::AssertionResult ControlReaches(unsigned control, int value) {
+        if (WaitFor([&] { return GetSimulatedControl(camera, control) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << control << " has " << ::testing::PrintToString(GetSimulatedControl(camera, control))
+               << ", expected " << value;
+    }
+    // Unplugs the camera; the messages its loss may bring find their answers
+    // queued already.
+    void UnplugWithAnswers() {
+        for (int i = 0; i < 5; ++i) MainForm->Answers.Messages.Queue(1);
+        UnplugSimulatedCamera(camera);
     }
 
     int camera = 0;
@@ -166,9 +194,8 @@
 TEST_F(VideoProperties, ButtonsReleaseAndBarsWriteTheirOwnPropertyOnly) {
     Start(DefaultSimulatedControls());
     Writes(3);
-    for (const char* b : {"VideoCtrlTB_Brightness", "VideoCtrlTB_Contrast", "VideoCtrlTB_Exposure"}) Click(b);
-    for (const char* b : {"VideoCtrlTB_Brightness", "VideoCtrlTB_Contrast", "VideoCtrlTB_Exposure"})
-        EXPECT_TRUE(Button(b)->isChecked()) << b;
+    for (const char* b : kPropertyButtons) Click(b);
+    for (const char* b : kPropertyButtons) EXPECT_TRUE(Button(b)->isChecked()) << b;
     Writes(4);  // brightness and contrast defaults, manual exposure at its default
 
     QSlider* brightness = Bar("VideoCtrlTB_BrightnessTKB");
@@ -178,13 +205,13 @@
     Bar("VideoCtrlTB_ExposureTKB")->setValue(400);
     EXPECT_EQ(Writes(2), (QList<ControlWrite>{{Auto, 1}, {Time, 400}}));
 
-    for (const char* b : {"VideoCtrlTB_Brightness", "VideoCtrlTB_Contrast", "VideoCtrlTB_Exposure"}) {
+    for (const char* b : kPropertyButtons) {
         Click(b);
         EXPECT_FALSE(Button(b)->isChecked()) << b;
     }
     Refresh();
     EXPECT_FALSE(brightness->isEnabled());
-    EXPECT_TRUE(WaitFor([&] { return GetSimulatedControl(camera, Auto) == 3; }));
+    EXPECT_TRUE(ControlReaches(Auto, 3));
     EXPECT_EQ(Bar("VideoCtrlTB_ExposureTKB")->value(), 250);
 }
 
@@ -205,19 +232,15 @@
 // A write that hangs (a stuck USB transfer) holds neither the window nor the
 // live picture; the newest position is written once the camera answers.
 TEST_F(VideoProperties, HeldWriteKeepsFramesComingAndTheFinalValueLands) {
-    SimulatedCameraSpec spec;
-    spec.holdControlWrites = true;
-    Start(spec);
-    Click("VideoCtrlTB_Brightness");
-    QSlider* bar = Bar("VideoCtrlTB_BrightnessTKB");
+    QSlider* bar = StartWithHeldWrites();
     for (int v : {-10, -20, -30, -40}) bar->setValue(v);  // a drag
     const std::uint64_t frames = MainForm->VideoCameraDS1->VideoWindow->FramesShown();
     EXPECT_TRUE(WaitFor([&] { return MainForm->VideoCameraDS1->VideoWindow->FramesShown() >= frames + 5; }));
     EXPECT_TRUE(SimulatedControlLog(camera).isEmpty());
 
     OpenSimulatedControlGate(camera);
-    EXPECT_TRUE(WaitFor([&] { return GetSimulatedControl(camera, B) == -40; }));
-    EXPECT_TRUE(WaitFor([&] { return GetSimulatedControl(camera, Auto) == 3; }));
+    EXPECT_TRUE(ControlReaches(B, -40));
+    EXPECT_TRUE(ControlReaches(Auto, 3));
     QList<int> brightness;  // what reached the camera, in order
     for (const ControlWrite& w : SimulatedControlLog(camera))
         if (w.id == B) brightness.append(w.value);
@@ -243,14 +266,9 @@
 // Unplugged during a drag, with a write hanging: the writes fail quietly
 // (the camera's loss is the preview's to tell) and the bars go inert.
 TEST_F(VideoProperties, UnplugMidDragWritesNothingMoreAndShowsNoWriteError) {
-    SimulatedCameraSpec spec;
-    spec.holdControlWrites = true;
-    Start(spec);
-    Click("VideoCtrlTB_Brightness");
-    QSlider* bar = Bar("VideoCtrlTB_BrightnessTKB");
+    QSlider* bar = StartWithHeldWrites();
     bar->setValue(10);
-    for (int i = 0; i < 5; ++i) MainForm->Answers.Messages.Queue(1);
-    UnplugSimulatedCamera(camera);  // the held write fails now
+    UnplugWithAnswers();  // the held write fails now
     bar->setValue(20);
     ASSERT_TRUE(WaitFor([] {
         Refresh();
@@ -292,8 +310,7 @@
 
         QObject::connect(&dlg, &QDialog::finished, [&] { shown = false; });
         dlg.show();
-        for (int i = 0; i < 5; ++i) MainForm->Answers.Messages.Queue(1);
-        UnplugSimulatedCamera(camera);
+        UnplugWithAnswers();
         EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
     };
     EXPECT_TRUE(MainForm->VideoCameraDS1->VideoSourceDlg());
